The goods file fuzz target only judges the goods after a reading, not what the reading did to them. A reader that altered a saved game's goods, or skipped a free ware number, could go unnoticed. The second reading is judged only by how many package goods there are, and its warnings are not looked at. Saved games with few or no free ware numbers are not tried either. Please have the target verify that existing goods stay untouched, that new ones take the lowest free numbers, and that a repeated reading changes nothing, including when numbers run out.

The target reads arbitrary text over a set of goods, passes the result to `check`, reads the same text again and compares `own_goods.size()` with the earlier count. `check` receives the resulting goods and the icons, so it can judge whether that one state is acceptable, but it has no knowledge of the state before. Anything that turns one valid state into another valid but wrong one gets past it.

Take the saved game with "old:tea" at ware 60 and "old:salt" at ware 255, both priced 9. If a reading changed the tea's price to 120, the result would still be a good with an allowed price, and the count after the second reading would still match. Under the new lines `check_added` looks up "old:tea" in the result, compares the whole `OwnGood` with the one from before, and aborts because 120 is not 9.

Numbering has the same blind spot. In that saved game 59 is free, so one new good should get 59. Were it given 61 instead, it would still have a unique number in range, and the present lines would accept it. `Goods::add` promises the lowest number from 59 that no package good has. The new helper therefore finds the lowest number still free after the reading and requires each added good to lie below it. In the wrong case that free number is 59, and 61 is above it, so the target aborts. In the right case the good has 59, the lowest free number is 61 because tea holds 60, and the check passes.

I compute that free number once instead of testing every smaller number for each added good. The two forms are equivalent here because a reading only adds goods, and a single scan keeps the target fast when a text declares many of them. The search also ends when all numbers are taken: ware 256 can belong to no good, since `ware` is a `std::uint8_t`. The helper also requires an added good's id to begin with "pack:", which follows from the "<package>:<name>" form of the ids and the package name given to the reader.

For the second reading I keep a copy of the goods after the first and compare the whole `Goods` value. That covers the old size comparison and also catches a changed price, picture, name or ware list. It should hold for the program as it stands, because a good whose id is taken is refused without changing anything. The second reading is also where taken ids are sure to come up if the first one added a good, so I run `labelled` again on the accumulated warnings.

Running out of numbers is hard to reach today. From the game's own wares a text would have to declare more than 197 valid goods, and from the tea and salt game more than 195, which a fuzzer is unlikely to assemble. I prefer to start from saved games that are already crowded. One leaves only 100 and 255 free, so with three valid new tables the first two take those numbers and the third is refused. The other leaves none free, so a single valid table already meets the refusal.

`saved_goods` builds these through `restore`, the way a loaded game gets its goods back, and aborts if a restore is refused, as the existing tea and salt lines do. Its loop counter is a `std::uint32_t`, because a `std::uint8_t` counter would wrap at 255 and never finish. Both crowded games are `static const`, so the restores run once per process and each reading works on its own copy, since `read` takes its goods by value. The tea and salt game stays as it is, because its early gap exercises numbering below and above an occupied number.

The cases worth pinning down are thus an altered old good, a skipped gap, a changed second reading, and the third good in the two-gap game. The comment above the entry point has to describe the extra starting states and the stronger promises. Nothing outside the target is affected, because only its own helpers and its entry point use these checks.

@@ -25,6 +25,17 @@
     return icons;
 }
 
+// A saved game whose goods hold every ware number from 59 to 255 but the gaps.
+ta::Goods saved_goods(const std::set<std::uint32_t>& gaps) {
+    ta::Goods goods;
+    for (std::uint32_t ware = ta::kFirstOwnWare; ware <= ta::kLastOwnWare; ++ware) {
+        if (gaps.contains(ware)) continue;
+        const std::string id = "old:good" + std::to_string(ware);
+        if (!goods.restore({static_cast<std::uint8_t>(ware), id, 9, 2, "", {{"en", "Old"}}}).ok()) std::abort();
+    }
+    return goods;
+}
+
 // Unique ware numbers from 59 to 255, each listed once in ascending order
 // behind the game's own, and only what a good may be.
 void check(const ta::Goods& goods, std::span<const ta::PackageIcon> icons) {
@@ -42,21 +53,40 @@
     }
 }
 
+// The goods from before a reading are all there unchanged, and those it added
+// are the package's own and took the lowest ware numbers that were free.
+void check_added(const ta::Goods& before, const ta::Goods& after) {
+    for (const ta::OwnGood& good : before.own_goods) {
+        const ta::OwnGood* still = after.own(good.id);
+        if (still == nullptr || *still != good) std::abort();
+    }
+    std::uint32_t lowest_free = ta::kFirstOwnWare;
+    while (after.own(lowest_free) != nullptr) ++lowest_free;
+    for (const ta::OwnGood& good : after.own_goods) {
+        if (before.own(good.id) != nullptr) continue;
+        if (!good.id.starts_with("pack:") || good.ware > lowest_free) std::abort();
+    }
+}
+
 void read(ta::Goods goods, std::string_view text, std::span<const ta::PackageIcon> icons) {
+    const ta::Goods before = goods;
     std::vector<std::string> warnings;
     ta::apply_goods_file(goods, "pack", text, warnings, icons);
     if (!tavro_fuzz::labelled(warnings, "pack/goods.toml")) std::abort();
     check(goods, icons);
-    const std::size_t kept = goods.own_goods.size();
+    check_added(before, goods);
+    const ta::Goods once = goods;
     ta::apply_goods_file(goods, "pack", text, warnings, icons);
-    if (goods.own_goods.size() != kept) std::abort();
+    if (!tavro_fuzz::labelled(warnings, "pack/goods.toml")) std::abort();
+    if (goods != once) std::abort();
 }
 
 }  // namespace goods_file_fuzz
 
-// Any text, over the game's own wares and over goods of a saved game that
-// leave gaps: the goods stay what a game can hold, and reading the same text
-// again adds nothing.
+// Any text, over the game's own wares and over goods of saved games that
+// leave many ware numbers free, two or none: the goods stay what a game can
+// hold, those already there stay as they were, new ones fill the lowest gaps,
+// and reading the same text again changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavro_fuzz::PackageFolder package("fuzz_goods_file");
     static const std::vector<ta::PackageIcon> icons = goods_file_fuzz::known_icons(package);
@@ -66,5 +96,10 @@
     if (!saved.restore({60, "old:tea", 9, 2, "", {{"en", "Tea"}}}).ok()) std::abort();
     if (!saved.restore({255, "old:salt", 9, 2, "", {{"en", "Salt"}}}).ok()) std::abort();
     goods_file_fuzz::read(saved, text, icons);
+    // A third new good finds no number in the one, the first none in the other.
+    static const ta::Goods two_free = goods_file_fuzz::saved_goods({100, 255});
+    static const ta::Goods none_free = goods_file_fuzz::saved_goods({});
+    goods_file_fuzz::read(two_free, text, icons);
+    goods_file_fuzz::read(none_free, text, icons);
     return 0;
 }
